The ADSR envelopes accept any sustain level from the Float input. A level above 1 gives a decay that climbs, a level below 0 gives a release that climbs, and a NaN ends up in the voice's sustain, decay and release values. Please make both ADSR components treat a sustain above 1 as 1, and one below 0 or NaN as 0, so that neither decay nor release can ever rise. Levels from 0 to 1, the minimum lengths and the handling of the attack, decay and release lengths must stay as they are.

WriteAdsrLane turns an AdsrSettings into per-run increments. Before it does so, it raises attack, decay and release to a minimum of 5 samples at control rate or 2 at the sampling rate. The sustain level gets no such treatment: it goes into the lane as it arrives, and both the decay and the release increments are computed from it. It comes from a Float input, so a slider with a wider range or a division in the schematic can probably deliver any value, NaN included.

The formulas only make sense for a level between 0 and 1. Decay is -step * (1 - sustain) / decay, which describes a fall from the peak of 1 to the sustain level, and release is -step * sustain / release, which describes a fall from that level to 0. Above 1 the first factor changes sign and the decay increment becomes positive. Below 0 the same happens to the release increment.

Take control rate, where step is 4, with sustain 1.5, decay 1000 and release 400. The present lines store 1.5 as sustain, -4 * (1 - 1.5) / 1000 = +0.002 as decay and -4 * 1.5 / 400 = -0.015 as release. With the level limited to 1, they store 1, a decay of zero and a release of -0.01. With sustain -0.5 and the same lengths, the lane today gets a decay of -0.006 and a release of +0.005; limited to 0, it gets a decay of -0.004 and a release of zero. How the compiled program reacts to a rising decay or release still has to be checked in its text, but a segment that moves away from its target is wrong in any case.

NaN is the worst of these inputs, because sustain, decay and release all become NaN, and a NaN added to a running level does not go away. A plain pair of comparisons, sustain < 0 and sustain > 1, would let it through, since both are false for NaN. I therefore write the lower test as !(s.sustain > 0.0f), which is true for NaN, for negative values and for 0 itself. NaN thus becomes 0, which is the safest choice: the voice decays to silence instead of holding at full level. The infinities need no extra handling, because one fails the lower test and the other exceeds 1.

I could limit the level where the input pin is read, but WriteAdsrLane is also called directly with ready-made settings, and the length minimums already apply there. Clamping each increment to zero or below would not help either: a sustain of 1.5 would still be stored next to a decay that cannot reach it. The level itself has to be corrected before anything is derived from it.

The length minimums and the sustain limits answer the same question, namely which settings a linear envelope can follow. I put them together in one small helper, InRange, which takes the settings by value and returns the corrected copy. WriteAdsrLane then calls it once and keeps only the conversion. The minimums stay 5 and 2 with the same comparisons, so the lengths come out as before. The comment at the top speaks of clamping the lengths alone, so it has to change too, and the comment on the decay should say why the sign is now certain.

For a level already between 0 and 1, the helper changes nothing and the formulas are untouched, so the stored floats stay the same. That matters because the existing tests write lanes with levels such as 0.5, 0.25 and 0.7 and compare rendered output by hash. A sustain of exactly 1 still gives a decay of zero, and a sustain of exactly 0 still gives a release of zero.

A test should write lanes with sustain 1.5, -0.5 and NaN at both rates, and check that each lane holds the same values as one written with 1, 0 and 0 respectively. It should also check that decay and release are never positive. One lane with a level inside the range, compared with the plain formulas, would guard against the limits reaching too far.

@@ -7,9 +7,10 @@
 namespace {
 // Turns envelope settings read from the input pins into increments per program run and stores them
 // in one lane of a voice's data block. OnInitData forwards to SetVoiceParameters, which reads the
-// pins, lets WriteAdsrLane clamp and convert the lengths, and with hold on registers the lane's
-// stage with the sound process. The two component classes differ in program text and rate flag;
-// the control-rate one builds through g_adsrCode, which SampleRateChanged resets.
+// pins, lets WriteAdsrLane bring the settings into range and convert the lengths, and with hold on
+// registers the lane's stage with the sound process. The two component classes differ in program
+// text and rate flag; the control-rate one builds through g_adsrCode, which SampleRateChanged
+// resets.
 SharedCode g_adsrCode;
 
 // Gives null when the code lacks the variable or the lane's four bytes leave the block, so callers
@@ -28,19 +29,33 @@
 {
     if (float* p = LaneOf(code, data, dataSize, lane, name)) *p = value;
 }
+
+// The nearest settings that a linear envelope can follow. Each length is at least 5 samples at
+// control rate and 2 at the sampling rate. The sustain level lies between 0 and 1, the peak of the
+// attack: above 1 the decay would climb, below 0 the release would.
+AdsrSettings InRange(AdsrSettings s, bool samplingRate)
+{
+    const int minimum = samplingRate ? 2 : 5;
+    if (s.attack < minimum) s.attack = minimum;
+    if (s.decay < minimum) s.decay = minimum;
+    if (s.release < minimum) s.release = minimum;
+    // The negated test also catches NaN, which becomes 0: the voice then decays to silence.
+    if (!(s.sustain > 0.0f)) s.sustain = 0.0f;
+    if (s.sustain > 1.0f) s.sustain = 1.0f;
+    return s;
+}
 }  // namespace
 
 void WriteAdsrLane(const CCompiledCode& code, BYTE* data, int dataSize, int lane, AdsrSettings s, bool samplingRate)
 {
-    const int minimum = samplingRate ? 2 : 5;
     const float step = samplingRate ? 1.0f : 4.0f;  // samples per run of the program
-    if (s.attack < minimum) s.attack = minimum;
-    if (s.decay < minimum) s.decay = minimum;
-    if (s.release < minimum) s.release = minimum;
+    s = InRange(s, samplingRate);
     WriteLane(code, data, dataSize, lane, "sustain", s.sustain);
     WriteLane(code, data, dataSize, lane, "attack", step / float(s.attack));
     // Covers the distance from 1 down to the sustain level: sustain 0.5 over 1000 samples at
-    // control rate gives -4 * 0.5 / 1000 = -0.002 per run, thus 250 runs.
+    // control rate gives -4 * 0.5 / 1000 = -0.002 per run, thus 250 runs. With the level between 0
+    // and 1 neither this increment nor the release's is ever positive; sustain 1 gives a decay of
+    // zero, sustain 0 a release of zero.
     WriteLane(code, data, dataSize, lane, "decay", -step * (1.0f - s.sustain) / float(s.decay));
     WriteLane(code, data, dataSize, lane, "release", -step * s.sustain / float(s.release));
     // A negative count of runs: a release of 400 samples gives -100 at control rate and -400 at
